The pop-up list tests for positions, end keys, paging, the initial selection and cancelling clicks each work through a table in one loop on a single shared machine. One bad case can leave script steps behind that drive the next case, and an exception ends the loop, so the later cases are not checked. Make every case of these five tables a test of its own, on a fresh machine, readable by label in failures and runnable alone. Also fail any fixture list run that ends with script steps unused. Keep all present checks; the names of these five tests may change.

The five tests concerned share one shape: a local `Case` struct, a `cases` array, and a `for` loop that scripts input on `sim`, calls `Run` and checks the outcome. `sim` belongs to the fixture, so all rows of a table use the same simulated machine. The script, the screen, the recorded notes and the toolkit's own state pass from one row to the next unless the loop body resets them.

Some loop bodies do reset part of it. The position loop blanks video memory with `SetAll({})`, and the key loop clears `speaker.notes`. None of them resets the script, and that is the state that matters most here, because the scenario steps decide what the list receives.

Take the first two key cases. "Down wraps" has 2 items, starts on item 2, sends -80 and then 13, and expects 1. "Up wraps" starts on item 1, sends -72 and then 13, and expects 2. Suppose a regression makes the list close as soon as Down arrives. The 13 of the first case then stays in the script, and the second case appends its two keys behind it. The second list receives 13 first and answers 1 instead of 2, although nothing is wrong with Up. From there on the failures describe the script's offset and not the list.

The opposite regression is just as awkward. In the cancelling clicks, each case scripts one click and expects 0. If the right click on another item stopped cancelling, the list would wait for more input, and the simulated machine throws `ScriptExhausted` when a program waits with an empty script. The exception leaves the test body, so the remaining rows of that table never run, and the report says nothing about them.

GoogleTest already has the right tool for this. A value-parameterised test constructs the fixture anew for each parameter, so each row gets its own `SimMachine` and `Toolkit`, and an exception ends only that row's test. With the two regressions above, the key table fails in the Down row while Up is judged on its own script, and the click table still runs every remaining row.

One alternative is to keep the loops and create a separate machine inside each iteration. That would cure the leftover steps, but `Run`, `Record` and `State` work on the fixture's `sim`, so they would all have to take a machine or move into another type. An exception would still end the loop unless `Run` swallowed it. A single row still could not be picked with a filter. Parameterised tests give all of this without touching the helpers.

To avoid writing a fixture class per table, I add one small class template, `PopListCases`, which joins `PopListTest` with `WithParamInterface<Case>`. Each table gets an alias of it, such as `PopListPositionTest`. The case structs differ, so each alias is a distinct fixture type, and GoogleTest takes each alias name as a distinct suite. The aliases carry the `PopList` prefix because suite names are shared across a whole test binary.

The tables themselves stay as they are. Each moves into a function that returns a `std::vector` of its case type, and `ValuesIn` copies the rows from there. The rows keep their text and order, so the expected values are plainly the same ones as before.

A failure has to name its row without `SCOPED_TRACE`. I give each case struct an `operator<<`, which GoogleTest uses both in the "where GetParam() =" part of a failure and in the output of `--gtest_list_tests`. Position cases print the position text in quotes, and key and click cases print their `what`. Paging cases print the item count and the first selection, and initial-selection cases print the selection. Without the operator GoogleTest would dump the raw bytes of the struct. This needs `<ostream>`.

Separate machines bring one loss that I want to make good. Today a leftover step at least disturbs the next row; on a fresh machine it would simply vanish. So `Run` checks `sim.ScriptDone()` after `POPLIST` returns. In the Down example above, the first case then fails also because its 13 was never used. This applies to every test that calls `Run`, not only the five tables. It should hold throughout, since a passing scenario ends the list with its last step.

The two checks after the key loop need care. They look at the notes of whichever case ran last, which is the blank key on item 4 of 25, and require three notes with 1500 as the frequency of the second. With one test per row there is no "last" row. I could ask for 1500 in every row with tones, but the present lines establish that frequency only for the blank key. I therefore keep it as a short test of its own with the same list, selection and keys, and the tone count stays in the table.

Some resets become pointless and go away. A new machine has cleared video memory and an empty list of notes, so neither `SetAll({})` nor `notes.clear()` is needed in the converted tests. `SetMouse(true)` stays in the click test, because each new machine has to be given its mouse.

For ordinary results nothing moves. The position "8:38" is still rewritten to "08:038" with the frame corner at row 8, column 37, and "Down wraps" still answers 1 without a note. What does change is the naming: the position test becomes `Cases/PopListPositionTest.IsReadAndRewrittenInItsNormalForm/0` and so on, so a filter of `PopListTest.*` no longer selects the five tables. Whether any build script filters by the old names still has to be checked. The fixture is also built once per row, which costs a temporary folder each time; for tables of this size that is probably negligible.

What the tests should pin down is therefore the same list behaviour as today, judged one row at a time. Each row states its own input, starts from a clean machine, must use up its script, and reports under its own label. I limit the conversion to placement, keys, paging, initial selection and cancelling clicks, where the script is short and the rows are independent of each other, so no row can come to rely on what an earlier one left.

@@ -4,6 +4,7 @@
 #include "tx66/toolkit/poplist.h"
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "support/toolkit_fixture.h"
@@ -55,6 +56,7 @@
   int Run(Call& c) {
     POPLIST(tk(), c.title, c.rows, static_cast<int>(c.items.size()), c.items, kFg, kBg, kTitleFg, kTitleBg,
             c.position, c.shadow, c.selection, c.clockRow, c.blankSeconds);
+    EXPECT_TRUE(sim.ScriptDone()) << "the list ended before the scenario did";
     return c.selection;
   }
 
@@ -78,6 +80,11 @@
     sim.Then([this, &seen, rows](SimMachine&) { seen.push_back(State(rows)); });
   }
 };
+
+// A test over a table: every case runs as a test of its own, on a new machine.
+// The operator<< of the case names it in failures and in the list of tests.
+template <typename Case>
+class PopListCases : public PopListTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(PopListTest, OpeningDrawsFrameTitleItemsAndWritesBackTheCallersVariables) {
   Call c{.items = {"Apple", "Banana"}, .rows = 5, .selection = 2};
@@ -105,14 +112,18 @@
   EXPECT_EQ(sim.Attr(6, 15), kHighlightAttr);
 }
 
-TEST_F(PopListTest, PositionsAreReadAndRewrittenInTheirNormalForm) {
-  struct Case {
-    std::string position;
-    std::string rewritten;
-    int frameRow, frameCol;  // the upper left frame corner
-  };
-  // Width 6 (ITEM01) and 2 rows throughout.
-  const Case cases[] = {
+struct PositionCase {
+  std::string position;
+  std::string rewritten;
+  int frameRow, frameCol;  // the upper left frame corner
+  friend std::ostream& operator<<(std::ostream& os, const PositionCase& k) {
+    return os << "position \"" << k.position << "\"";
+  }
+};
+
+// Width 6 (ITEM01) and 2 rows throughout.
+std::vector<PositionCase> PositionCases() {
+  return {
       {"8:38", "08:038", 8, 37},
       {" 5: ", "05:02", 5, 1},
       {":10", "02:010", 2, 9},
@@ -124,53 +135,72 @@
       {"", "", 9, 37},
       {"1", "1", 5, 17},  // upper left quadrant: centre 7:20, top 6, left 18
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE("position \"" + k.position + "\"");
-    sim.Video().SetAll({});
-    Call c{.items = Numbered(2), .rows = 2, .position = k.position};
-    sim.ThenKey(27);
-    EXPECT_EQ(Run(c), 0);
-    EXPECT_EQ(c.position, k.rewritten);
-    EXPECT_EQ(sim.Video().Char(k.frameRow, k.frameCol), 0xD5);
-    EXPECT_EQ(sim.Text(k.frameRow + 3, k.frameCol + 1, 6), "ITEM01");
-  }
-}
-
-TEST_F(PopListTest, KeysAtTheEndsWrapOnlyWhenTheWholeListIsShown) {
-  struct Case {
-    const char* what;
-    int count, rows, selection;
-    int16_t key;
-    int expected;
-    bool tones;
-  };
-  const Case cases[] = {
+}
+
+using PopListPositionTest = PopListCases<PositionCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PopListPositionTest, ::testing::ValuesIn(PositionCases()));
+
+TEST_P(PopListPositionTest, IsReadAndRewrittenInItsNormalForm) {
+  const PositionCase& k = GetParam();
+  Call c{.items = Numbered(2), .rows = 2, .position = k.position};
+  sim.ThenKey(27);
+  EXPECT_EQ(Run(c), 0);
+  EXPECT_EQ(c.position, k.rewritten);
+  EXPECT_EQ(sim.Video().Char(k.frameRow, k.frameCol), 0xD5);
+  EXPECT_EQ(sim.Text(k.frameRow + 3, k.frameCol + 1, 6), "ITEM01");
+}
+
+struct EndKeyCase {
+  const char* what;
+  int count, rows, selection;
+  int16_t key;
+  int expected;
+  bool tones;
+  friend std::ostream& operator<<(std::ostream& os, const EndKeyCase& k) { return os << k.what; }
+};
+
+std::vector<EndKeyCase> EndKeyCases() {
+  return {
       {"Down wraps", 2, 5, 2, -80, 1, false},  {"Up wraps", 2, 5, 1, -72, 2, false},
       {"Down stops", 25, 10, 25, -80, 25, true}, {"Up stops", 25, 10, 1, -72, 1, true},
       {"Home on 1", 25, 10, 1, -71, 1, true},    {"End on last", 25, 10, 25, -79, 25, true},
       {"End", 25, 10, 3, -79, 25, false},        {"Home", 25, 10, 20, -71, 1, false},
       {"F1", 25, 10, 4, -59, 4, true},           {"blank", 25, 10, 4, ' ', 4, true},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    sim.speaker.notes.clear();
-    Call c{.items = Numbered(k.count), .rows = k.rows, .selection = k.selection};
-    sim.ThenKey(k.key);
-    sim.ThenKey(13);
-    EXPECT_EQ(Run(c), k.expected);
-    EXPECT_EQ(sim.speaker.notes.size(), k.tones ? 3u : 0u);
-  }
+}
+
+using PopListEndKeyTest = PopListCases<EndKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PopListEndKeyTest, ::testing::ValuesIn(EndKeyCases()));
+
+TEST_P(PopListEndKeyTest, WrapsOnlyWhenTheWholeListIsShown) {
+  const EndKeyCase& k = GetParam();
+  Call c{.items = Numbered(k.count), .rows = k.rows, .selection = k.selection};
+  sim.ThenKey(k.key);
+  sim.ThenKey(13);
+  EXPECT_EQ(Run(c), k.expected);
+  EXPECT_EQ(sim.speaker.notes.size(), k.tones ? 3u : 0u);
+}
+
+TEST_F(PopListTest, TheMiddleToneForABlankHas1500Hertz) {
+  Call c{.items = Numbered(25), .rows = 10, .selection = 4};
+  sim.ThenKey(' ');
+  sim.ThenKey(13);
+  EXPECT_EQ(Run(c), 4);
   ASSERT_EQ(sim.speaker.notes.size(), 3u);
   EXPECT_EQ(sim.speaker.notes[1].frequency, 1500);
 }
 
-TEST_F(PopListTest, PagingMovesByWholeWindowsAndTurnsIntoHomeAndEndAtTheEnds) {
-  struct Case {
-    int count, selection;
-    std::vector<int16_t> keys;
-    std::vector<std::string> states;  // after opening, then after each key
-  };
-  const Case cases[] = {
+struct PagingCase {
+  int count, selection;
+  std::vector<int16_t> keys;
+  std::vector<std::string> states;  // after opening, then after each key
+  friend std::ostream& operator<<(std::ostream& os, const PagingCase& k) {
+    return os << k.count << " items from item " << k.selection;
+  }
+};
+
+std::vector<PagingCase> PagingCases() {
+  return {
       {25,
        10,
        {-81, -81, -81, -80, -80, -80, -80, -73},
@@ -184,39 +214,51 @@
                                            "ITEM03..ITEM12 [ITEM12]", "ITEM03..ITEM12 [ITEM11]",
                                            "ITEM03..ITEM12 [ITEM10]", "ITEM03..ITEM12 [ITEM09]"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.count);
-    std::vector<std::string> seen;
+}
+
+using PopListPagingTest = PopListCases<PagingCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PopListPagingTest, ::testing::ValuesIn(PagingCases()));
+
+TEST_P(PopListPagingTest, MovesByWholeWindowsAndTurnsIntoHomeAndEndAtTheEnds) {
+  const PagingCase& k = GetParam();
+  std::vector<std::string> seen;
+  Record(seen, 10);
+  for (int16_t key : k.keys) {
+    sim.ThenKey(key);
     Record(seen, 10);
-    for (int16_t key : k.keys) {
-      sim.ThenKey(key);
-      Record(seen, 10);
-    }
-    sim.ThenKey(27);
-    Call c{.items = Numbered(k.count), .selection = k.selection};
-    EXPECT_EQ(Run(c), 0);
-    EXPECT_EQ(seen, k.states);
-  }
-}
-
-TEST_F(PopListTest, InitialSelectionIsCorrectedOrScrolledIntoView) {
-  struct Case {
-    int selection;
-    std::string state;
-  };
-  const Case cases[] = {
+  }
+  sim.ThenKey(27);
+  Call c{.items = Numbered(k.count), .selection = k.selection};
+  EXPECT_EQ(Run(c), 0);
+  EXPECT_EQ(seen, k.states);
+}
+
+struct InitialSelectionCase {
+  int selection;
+  std::string state;
+  friend std::ostream& operator<<(std::ostream& os, const InitialSelectionCase& k) {
+    return os << "selection " << k.selection;
+  }
+};
+
+std::vector<InitialSelectionCase> InitialSelectionCases() {
+  return {
       {30, "ITEM01..ITEM10 [ITEM01]"}, {0, "ITEM01..ITEM10 [ITEM01]"}, {7, "ITEM01..ITEM10 [ITEM07]"},
       {18, "ITEM16..ITEM25 [ITEM18]"}, {12, "ITEM12..ITEM21 [ITEM12]"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.selection);
-    std::vector<std::string> seen;
-    Record(seen, 10);
-    sim.ThenKey(27);
-    Call c{.items = Numbered(25), .selection = k.selection};
-    Run(c);
-    EXPECT_EQ(seen, std::vector<std::string>{k.state});
-  }
+}
+
+using PopListInitialSelectionTest = PopListCases<InitialSelectionCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PopListInitialSelectionTest, ::testing::ValuesIn(InitialSelectionCases()));
+
+TEST_P(PopListInitialSelectionTest, IsCorrectedOrScrolledIntoView) {
+  const InitialSelectionCase& k = GetParam();
+  std::vector<std::string> seen;
+  Record(seen, 10);
+  sim.ThenKey(27);
+  Call c{.items = Numbered(25), .selection = k.selection};
+  Run(c);
+  EXPECT_EQ(seen, std::vector<std::string>{k.state});
 }
 
 TEST_F(PopListTest, LetterSearchFindsTheNextItemByItsFirstNonBlankCharacter) {
@@ -296,14 +338,15 @@
   EXPECT_EQ(sim.speaker.notes.size(), 9u);  // three notches past an end, three notes each
 }
 
-TEST_F(PopListTest, ClicksThatCancel) {
-  sim.SetMouse(true);
-  struct Case {
-    const char* what;
-    int row, col;
-    MouseDriver::Button button;
-  };
-  const Case cases[] = {
+struct CancelClickCase {
+  const char* what;
+  int row, col;
+  MouseDriver::Button button;
+  friend std::ostream& operator<<(std::ostream& os, const CancelClickCase& k) { return os << k.what; }
+};
+
+std::vector<CancelClickCase> CancelClickCases() {
+  return {
       {"right click on another item", 9, 12, MouseDriver::Right},
       {"right click on the highlighted item", 6, 15, MouseDriver::Right},
       {"left click beside the window", 7, 30, MouseDriver::Left},
@@ -311,12 +354,17 @@
       {"left click on the frame below", 11, 16, MouseDriver::Left},
       {"left click on the separator without scroll marks", 5, 12, MouseDriver::Left},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    sim.ThenClick(k.row, k.col, k.button);
-    Call c{.items = Numbered(5), .rows = 5, .selection = 1};
-    EXPECT_EQ(Run(c), 0);
-  }
+}
+
+using PopListCancelClickTest = PopListCases<CancelClickCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PopListCancelClickTest, ::testing::ValuesIn(CancelClickCases()));
+
+TEST_P(PopListCancelClickTest, AnswersZero) {
+  const CancelClickCase& k = GetParam();
+  sim.SetMouse(true);
+  sim.ThenClick(k.row, k.col, k.button);
+  Call c{.items = Numbered(5), .rows = 5, .selection = 1};
+  EXPECT_EQ(Run(c), 0);
 }
 
 TEST_F(PopListTest, ClicksOnTheScrollMarksPageAndKeepThePointerThere) {
